The question of whether a stored value is a list of repeats or a single value is answered separately when children are inserted, when the first match is taken, and when a lookup returns an array. These copies can drift apart, and the tree and its lookups would then disagree. State the convention once, keep every result as it is today, and make child insertion easier to follow.

The tree stores a child that occurs once as a bare value and a child that repeats as a `QVariantList`. Code that handles such a value therefore has to ask which of the two forms it holds. `insertChild` asks this in a nested branch that fills an empty list in two different ways. `firstIfList` asks it again before it takes the first element, and `arrayOrNilValueForKeyPath` asks it a third time in a conditional expression. All three rest on the same convention, that a single value equals a list of one, but only the last one expresses it directly.

I move that conditional expression into a small helper, `asList`, at the top of the anonymous namespace, and let the three functions call it. Storing every child as a list from the start would also remove the question, but it would change the tree that callers receive, so the bare form for a single child has to stay. With the helper in place, `insertChild` can return early for a new name. The repeat case then becomes three plain statements: get the list, append the value, store the list back. The remark that an element's own value is never a list still matters there, because it explains why an existing list can be extended safely.

Take children "1", "2" and "3" under one name. Today the first is stored as "1", the second finds a string and builds ["1", "2"], and the third finds a list and extends it to ["1", "2", "3"]. With the helper, the second insertion gets ["1"] from `asList` and appends "2", and the third gets ["1", "2"] and appends "3". The stored values are the same at each step. For `firstIfList`, the list ["1", "2"] gives "1" before and after, and the bare string "1" becomes ["1"] on the way and comes out as "1" again.

The empty list is the case to be careful with. `firstIfList` tests for it today because `first()` must not be called on an empty list. `QList::value(0)` covers this case by returning a default-constructed `QVariant`, which is the same invalid variant as now. An invalid input becomes a list with one invalid member, and its first member is again invalid. In `arrayOrNilValueForKeyPath` the validity check still runs before the conversion, so a missing value gives `std::nullopt` and not a list holding an invalid variant. The price is a temporary one-element list when `firstIfList` gets a single value, which is negligible for a lookup like this.

No signature changes, so callers need no adjustment. The existing tests already look up a repeated element as an array of two, a single text as a list of one, and the first of several items as text and as a dictionary. I would also pin down three repeats in document order, since only the third insertion meets an existing list, and a text lookup on a key that holds an empty list, which should give a null string.

@@ -12,23 +12,23 @@
 
 namespace {
 
+// A list as it is, any other value as a list of one.
+QVariantList asList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+}
+
 // The first value is stored bare and a repeat turns it into a list: children "1", "2", "3" of one
 // name go from "1" to ["1", "2"] to ["1", "2", "3"].
 void insertChild(QVariantMap& map, const QString& name, const QVariant& value) {
     auto it = map.find(name);
     if (it == map.end()) {
         map.insert(name, value);
-    } else {
-        // An element's own value is never a list, so a list here holds repeats.
-        QVariantList list;
-        if (it->typeId() == QMetaType::QVariantList) {
-            list = it->toList();
-        } else {
-            list.append(*it);
-        }
-        list.append(value);
-        *it = list;
-    }
+        return;
+    }
+    // An element's own value is never a list, so a list here holds repeats.
+    QVariantList list = asList(*it);
+    list.append(value);
+    *it = list;
 }
 
 // Deeper documents are refused: a reply is read recursively, and no reply nests this far.
@@ -115,11 +115,8 @@
 }
 
 QVariant firstIfList(const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        return list.isEmpty() ? QVariant() : list.first();
-    }
-    return value;
+    // QList::value answers an invalid variant when the list is empty.
+    return asList(value).value(0);
 }
 
 } // namespace
@@ -169,7 +166,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    return asList(value);
 }
 
 std::optional<QVariantMap> dictionaryOrNilValueForKeyPath(const QVariantMap& dictionary, const QString& keyPath) {
